When EncryptFile or DecryptFile reports an exception to the error log, the report carries only a step number and the exception's text. It does not say which two files were involved, whether the container was hexadecimal, or how much had been read and written. After a failed write it also does not say how much room the output folder has. Record these facts in the log after each such report, with the step in words, so that a failure can be understood from the log alone. The key must not appear there. Return values, failure reasons and the existing report stay as they are.

Both file operations end in a catch-all handler that sets `failure_` from `failureAt(step)`, calls `strovia::reportCurrentException` with a place text and the step, lets `DoEvents` run and returns false. The log therefore gets the place, a bare step number and whatever text the exception carries. Everything else the operation knew at that moment is lost when the stack unwinds.

That is thin for the failures that matter here. A write failure is step 5 whether the disk filled up at the first block or the final rename was refused after all the bytes had gone out. The target's own name may also be missing from the text, because `ReplacingFile` works under a temporary name. An input that became shorter gives a message naming the file, but not how many bytes arrived or how many were expected.

The error log already has a place for such facts. `QVZ_ErrorLog::WriteErrorDetails` appends one line of up to ten values and is meant for procedures that add their argument values after a report. I use it directly after the existing report, so the report line keeps its number, text and place. I do not extend the exception texts instead: `failure_` reasons can be built from them and reach the user, and a full byte account does not belong in a message box.

The figures have to outlive the `try` block, because the files, the reader and the writer are all destroyed before the handler runs. So each operation gets a small `PassFigures` next to `step`, declared before the `try`. It holds the input size, the bytes read, the expected output size and the bytes written. The sizes start as `kUnknownSize`, so an input that cannot be opened is logged as "input not started" rather than as zero of zero bytes.

`ContainerInput` and `ContainerOutput` are the right places to count, since every container byte that `DecryptFile` reads and every output byte of both operations passes through them. The alternative is to derive the figures from the loop's `offset`, but that is a position in the cipher stream. It differs from the file's own position for a hexadecimal container, where two digits make one byte, and for decrypted output, which leaves out the header and the zero fill. Counting at the file gives numbers that can be compared with a directory listing.

In the reader, the two calls that compare the result of `file_.read` with the wanted size now go through `readFully`. It adds the number of bytes that actually came before it decides whether to throw. The order matters: if the count came after the check, the short read would be missing from the figures in exactly the case where it is most interesting. The thrown error keeps number 62 and its wording, because the failure classification probably depends on that number.

`EncryptFile` reads its plain input without `ContainerInput`, so it does the same thing in place: it keeps the result of `input.read` in `got`, counts it, then compares it with `wanted`. I record the input size right after `input.size()`, ahead of the 2 GiB check. The refusal of a too large file then also shows the size that was found, which its message does not give.

On the output side, `ContainerOutput` is told how many bytes it will receive in all and doubles that for hexadecimal text. Encryption passes the stream size and decryption passes the stored data length. The private `put` counts only after `file_.write` has returned, so a write that throws is not counted. Some of its bytes may have reached the temporary file, and the figure deliberately leaves them out.

Take a raw encryption of a 20-byte file, small enough to go through the buffer at once. Its stream is 32 bytes long. If the write fails, the present log has step 5 and the system's error text. If the write succeeds and the rename in `commit` fails, it again has step 5 and an error text. With the new lines, both cases say "input 20 of 20 bytes read", but the first says "output 0 of 32 bytes written" and the second "output 32 of 32 bytes written". The second figure points at once to the commit.

For a read failure, take a raw 32-byte container that is cut to 24 bytes after its first 16 bytes have been read. The next read wants 16 bytes and gets 8. Today the log says only that the file became shorter while it was read. The new line adds "reading the input" and "input 24 of 32 bytes read", so the place of the cut is known.

After a failed write I also want the free room of the output folder, because a full file system and a used-up quota call for different remedies. `std::filesystem::space` with an `std::error_code` does not throw for a file system that refuses to answer; the value is then empty, and the logger leaves empty values out. The temporary file is already removed when the handler runs, so the number includes the room it occupied and can be compared with the expected output size. An `OutPath` without a folder part is looked up as the current folder.

The key is neither passed to `reportFailure` nor stored in the figures, so it cannot slip into the line. The paths do go in; the report's own text often names a file already, and the logger escapes control characters in its values. A stopped encryption is caught by the separate `WorkStopped` handler and stays unreported, so it gets no details either. The same goes for a refusal that returns false without an exception, such as a wrong password.

What a caller can notice is one more line in the log after a reported failure. Callers such as the archive delivery and the restore's work copies go by the returned flag and `lastFailure()`, and neither changes. One limit comes from the order: the report itself may offer the log by mail, so a mail sent at that moment does not yet contain the detail line. Writing the details first would separate them from the line they explain, so I accept that. Any test that compares the whole log after a failed operation still has to be checked.

Tests should use the fault hook of the file helpers. One makes a write fail and another the rename, and they check that the written figure differs between the two while the report line and `lastFailure()` stay as they are. A third opens a missing input and expects both "not started" texts. A hexadecimal encryption with a failing rename should show twice the stream size as its output, and one assertion should confirm that the key does not occur in the log.

@@ -35,6 +35,63 @@
 
 // The error number of a container that became shorter while it was read ("Input past end of file").
 constexpr long kErrShortened = 62;
+
+// How far EncryptFile or DecryptFile has come, for the detail line that its failure gets in the
+// error log. A size is kUnknownSize until the operation has learnt it.
+constexpr std::int64_t kUnknownSize = -1;
+struct PassFigures {
+  std::int64_t inputSize = kUnknownSize;  // bytes of the input file
+  std::int64_t inputRead = 0;
+  std::int64_t outputSize = kUnknownSize;  // bytes the finished output file will have
+  std::int64_t outputWritten = 0;
+};
+
+// What the operation does at `step`, in words.
+const char* stepText(long step) {
+  switch (step) {
+    case kStepExists:
+      return "checking the output name";
+    case kStepRead:
+      return "reading the input";
+    case kStepCipher:
+      return "preparing the key or running the cipher";
+    case kStepWrite:
+      return "writing the output";
+    default:
+      return "";
+  }
+}
+
+// "input 24 of 32 bytes read", or "input not started" while the size is not known.
+std::string figureText(const std::string& file, std::int64_t done, std::int64_t size, const std::string& verb) {
+  if (size == kUnknownSize) return file + " not started";
+  return file + " " + std::to_string(done) + " of " + std::to_string(size) + " bytes " + verb;
+}
+
+// After a failed write: the room in the output's folder, now that the temporary file is removed.
+// Empty, which the detail line leaves out, at any other step and when the file system does not say.
+std::string freeRoomText(long step, const std::string& outPath) {
+  if (step != kStepWrite) return {};
+  std::filesystem::path folder = std::filesystem::path(outPath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error) return {};
+  return std::to_string(room.available) + " bytes free in the output folder";
+}
+
+// Reports the exception being handled under `place`, then adds a detail line with what the report
+// does not say: the step in words, both files, the container's form and the bytes read and
+// written. The key is left out on purpose.
+void reportFailure(const std::string& place, long step, const PassFigures& figures, const std::string& inPath,
+                   const std::string& outPath, bool inHex) {
+  strovia::reportCurrentException(place, step);
+  QVZ_ErrorLog::WriteErrorDetails(stepText(step), "from " + inPath, "to " + outPath,
+                                  inHex ? "hexadecimal container" : "binary container",
+                                  figureText("input", figures.inputRead, figures.inputSize, "read"),
+                                  figureText("output", figures.outputWritten, figures.outputSize, "written"),
+                                  freeRoomText(step, outPath));
+}
 
 // Why the operation failed at `step`, from the exception being handled.
 CryFailure failureAt(long step) {
@@ -74,7 +131,10 @@
 // Reads the stored container, as raw bytes or as hexadecimal text, into cipher stream bytes.
 class ContainerInput {
  public:
-  ContainerInput(File& file, bool inHex) : file_(file), inHex_(inHex), fileSize_(file.size()) {}
+  ContainerInput(File& file, bool inHex, PassFigures& figures)
+      : figures_(figures), file_(file), inHex_(inHex), fileSize_(file.size()) {
+    figures_.inputSize = static_cast<std::int64_t>(fileSize_);
+  }
 
   // Length of the cipher stream the file holds: the file's size, or half its digits rounded up.
   std::uint64_t streamSize() const { return inHex_ ? (fileSize_ + 1) / 2 : fileSize_; }
@@ -83,21 +143,27 @@
   // that ends early is an error.
   bool read(std::uint8_t* out, std::size_t size) {
     if (!inHex_) {
-      if (file_.read(out, size) != size) throwShortened();
+      readFully(out, size);
       return true;
     }
     const std::size_t digits = static_cast<std::size_t>(std::min<std::uint64_t>(2 * size, fileSize_ - digitsRead_));
     digitBuffer_.resize(digits);
-    if (file_.read(digitBuffer_.data(), digits) != digits) throwShortened();
+    readFully(digitBuffer_.data(), digits);
     digitsRead_ += digits;
     return decodeHex(digitBuffer_.data(), digits, out);
   }
 
  private:
-  [[noreturn]] void throwShortened() const {
+  // Reads the next `size` bytes of the file. The bytes that came are counted before a short read
+  // is refused, so that the figures tell where the file ended.
+  void readFully(void* buffer, std::size_t size) {
+    const std::size_t got = file_.read(buffer, size);
+    figures_.inputRead += static_cast<std::int64_t>(got);
+    if (got == size) return;
     throw strovia::Error(62, "Input past end of file: " + file_.path().string() + " became shorter while it was read");
   }
 
+  PassFigures& figures_;
   File& file_;
   bool inHex_;
   std::uint64_t fileSize_;
@@ -108,19 +174,30 @@
 // Writes stream bytes to the output, as raw bytes or as hexadecimal text.
 class ContainerOutput {
  public:
-  ContainerOutput(ReplacingFile& file, bool inHex) : file_(file), inHex_(inHex) {}
+  // `totalBytes`: how many bytes write() will be given in all.
+  ContainerOutput(ReplacingFile& file, bool inHex, std::int64_t totalBytes, PassFigures& figures)
+      : figures_(figures), file_(file), inHex_(inHex) {
+    figures_.outputSize = inHex ? 2 * totalBytes : totalBytes;
+  }
 
   void write(const std::uint8_t* data, std::size_t size) {
     if (!inHex_) {
-      file_.write(data, size);
+      put(data, size);
       return;
     }
     digits_.clear();
     appendHex(digits_, data, size);
-    file_.write(digits_.data(), digits_.size());
+    put(digits_.data(), digits_.size());
   }
 
  private:
+  // Writes to the file and counts the bytes once it has taken them.
+  void put(const void* data, std::size_t size) {
+    file_.write(data, size);
+    figures_.outputWritten += static_cast<std::int64_t>(size);
+  }
+
+  PassFigures& figures_;
   ReplacingFile& file_;
   bool inHex_;
   std::string digits_;
@@ -144,6 +221,7 @@
 bool clsBlowfish::EncryptFile(const std::string& InPath, const std::string& OutPath, bool Overwrite,
                               const std::string& Key, bool InHex) {
   long step = kStepExists;
+  PassFigures figures;
   try {
     if (!readyForFile(OutPath, Overwrite, Key, step)) {
       DoEvents();
@@ -152,6 +230,7 @@
     step = kStepRead;
     File input = File::openForReading(InPath);
     const std::uint64_t dataLength = input.size();
+    figures.inputSize = static_cast<std::int64_t>(dataLength);
     if (dataLength > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
       throw strovia::Error(6, InPath + " is 2 GiB or larger; an encrypted archive cannot hold a file of that size.");
     }
@@ -159,7 +238,7 @@
 
     step = kStepWrite;
     ReplacingFile outputFile(OutPath);
-    ContainerOutput output(outputFile, InHex);
+    ContainerOutput output(outputFile, InHex, streamSize, figures);
     std::vector<std::uint8_t> buffer(kChunkSize);
     StreamProgress progress(streamSize, progress_);
     CbcChain chain(cipher_);
@@ -173,7 +252,9 @@
       }
       step = kStepRead;
       const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk - filled, dataLength - dataRead));
-      if (input.read(buffer.data() + filled, wanted) != wanted) {
+      const std::size_t got = input.read(buffer.data() + filled, wanted);
+      figures.inputRead += static_cast<std::int64_t>(got);
+      if (got != wanted) {
         throw strovia::Error(62, "Input past end of file: " + InPath + " became shorter while it was read");
       }
       dataRead += wanted;
@@ -196,7 +277,7 @@
     return false;
   } catch (...) {
     failure_ = failureAt(step);
-    strovia::reportCurrentException("EncryptFile of Klassenmodul clsBlowfish", step);
+    reportFailure("EncryptFile of Klassenmodul clsBlowfish", step, figures, InPath, OutPath, InHex);
     DoEvents();
     return false;
   }
@@ -205,6 +286,7 @@
 bool clsBlowfish::DecryptFile(const std::string& InPath, const std::string& OutPath, bool Overwrite,
                               const std::string& Key, bool InHex) {
   long step = kStepExists;
+  PassFigures figures;
   try {
     if (!readyForFile(OutPath, Overwrite, Key, step)) {
       DoEvents();
@@ -212,7 +294,7 @@
     }
     step = kStepRead;
     File inputFile = File::openForReading(InPath);
-    ContainerInput input(inputFile, InHex);
+    ContainerInput input(inputFile, InHex, figures);
     const auto streamSize = static_cast<std::int64_t>(input.streamSize());
     const auto fail = [&](Kind kind, std::string reason) {
       failure_ = {kind, std::move(reason)};
@@ -245,7 +327,7 @@
 
     step = kStepWrite;
     ReplacingFile outputFile(OutPath);
-    ContainerOutput output(outputFile, false);
+    ContainerOutput output(outputFile, false, dataLength, figures);
     const std::int64_t dataEnd = kStreamHeaderSize + dataLength;  // stream offset after the data
     auto writeData = [&](std::int64_t offset, std::size_t size) {
       const std::int64_t from = std::max(offset, kStreamHeaderSize);
@@ -269,7 +351,7 @@
     return true;
   } catch (...) {
     failure_ = failureAt(step);
-    strovia::reportCurrentException("DecryptFile of Klassenmodul clsBlowfish", step);
+    reportFailure("DecryptFile of Klassenmodul clsBlowfish", step, figures, InPath, OutPath, InHex);
     DoEvents();
     return false;
   }
